psd-stats accepts one channel's folder as its input, but recognises it only for some spellings of the path. With a trailing slash, as ".", or as a bare folder name typed inside the store, the same folder is not recognised. These spellings should work too.

When no --channel is given and the folder holds no channels itself, the code takes it as one channel's folder if `PsdStoreChannels(store.parent_path())` finds something, and then uses `store.filename()` as the channel name. Both calls work on the path text as typed, not on the folder it refers to. For `PSD/XX.ABC.00.BHZ/`, `parent_path()` is `PSD/XX.ABC.00.BHZ`, the channel folder again, so the lookup of its channels is presumably empty and the branch is skipped. For a bare `XX.ABC.00.BHZ` typed inside the store, or for `.` typed inside the channel folder, `parent_path()` is empty. The user then probably gets the message for a store without PSDs, although the data is there, and shell completion readily adds that trailing slash.

I want a form of the path that always has a real parent and a real last name. Making it absolute supplies the parent, and cutting trailing empty or `.` components supplies the name. I avoid `lexically_normal()` because it also collapses `..` textually, which can point to a different folder when a symbolic link is involved. I avoid `canonical()` because it would follow a channel folder that is itself a link and take the target's name as the channel. Neither risk is worth taking for paths that work today.

With the present lines, `PSD/XX.ABC.00.BHZ/` fails the parent check. With the new ones and `/data` as the working directory, it becomes `/data/PSD/XX.ABC.00.BHZ`, the parent is `/data/PSD`, and the channel is `XX.ABC.00.BHZ`. Inside that channel folder, `.` becomes the same path and gives the same channel. `PSD/XX.ABC.00.BHZ` without the slash gives the same parent folder and name as before.

The loop has to stop at the root, where there is no name to cut down to, so it runs only while a relative part remains. If the absolute path cannot be formed, the path is used as typed, which is today's behaviour. `folder` and `store` keep the user's spelling; only the parent check and the channel name use the new form. A test should run the slash, `.` and bare-name spellings against one stored channel and expect the same channel name as for the plain path.

@@ -44,6 +44,20 @@
 // A non-finite value becomes an empty CSV cell.
 std::string Cell(double v) {
   return std::isfinite(v) ? FormatNumber(v) : std::string();
+}
+
+// The folder's path in a form whose parent_path() and filename() are its real parent and name:
+// absolute, without a trailing separator or ".". Links and ".." are left as they are, so a linked
+// channel folder keeps the name it has in the store.
+std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path named = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  // The root has no relative part, so the loop ends there at the latest.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  return named;
 }
 
 // Writes one CSV row per period. The percentile columns follow the order of st.Percentiles, and
@@ -164,12 +178,13 @@
     fs::path folder;
     std::string channel = opt->Channel;
     const std::vector<std::string> channels = PsdStoreChannels(store);
+    const fs::path named = NamedFolder(store);
     // If the folder holds no channels but its parent does, and no --channel was given, it is taken
     // as one channel's folder. Otherwise a named channel is looked up, a single stored channel is
     // chosen, or the stored channels are listed.
-    if (channels.empty() && !PsdStoreChannels(store.parent_path()).empty() && channel.empty()) {
+    if (channels.empty() && !PsdStoreChannels(named.parent_path()).empty() && channel.empty()) {
       folder = store;  // one channel's folder
-      channel = store.filename().string();
+      channel = named.filename().string();
     } else if (!channel.empty()) {
       folder = store / PsdChannelFolder(channel);
       if (!fs::is_directory(folder, ec)) {
